In the component report test, the helpers that write files and class registrations can fail without saying so. A failed setup then shows up later as a puzzling row mismatch, or not at all. Failures to set a registry value or to open or write a file should be reported with the key or path, and the test should stop before probing. A wrong row count should show which rows were found.

SetDefault checks the result of RegCreateKeyEx but discards the result of RegSetValueEx, so a key can be left without its default value and nobody is told. The check on RegCreateKeyEx does print the error code, but not the key it was creating. WriteFile has a similar gap. create_directories throws when it fails, but the std::ofstream after it only sets its state bits, and nothing reads them. A file that cannot be opened or fully written therefore looks like a success.

This matters most for the EstReader.QLTConverter registration, which stands for a class that is registered while its server file is gone. FindComponents gives one row per probe whose file exists, and an unregistered class has an empty probe path, so both situations give no row. Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5, for that ProgID's key. With the present code no failure is recorded, the row count can still be 4, and the test passes without exercising the case it describes. With the new check, the failure shows the value 5 and the key's path under HKEY_CLASSES_ROOT, and the test ends before ComponentProbes runs.

For files, I need a check after opening and another after closing. A file without versions holds only 12 bytes, and these normally sit in the stream's buffer until it is flushed. If the disk is full, the file can exist with 0 bytes, while the stream's destructor swallows the error. Calling close() explicitly performs the flush while the stream is still there to be asked, so good() then returns false and the message names the path. When the file cannot be opened at all, there is no point in continuing, so that check is an ASSERT and leaves the helper at once.

The check on RegSetValueEx is an EXPECT rather than an ASSERT, because an ASSERT would return before RegCloseKey and leave the key open. Since a failure inside a helper does not end the calling test, the test itself needs a stopping point. I prefer one ASSERT_FALSE(HasFailure()) after the last registration to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper reacts only to fatal failures, so it would miss the EXPECT checks, and it would clutter the setup. One check at the end also lets several setup failures be reported in the same run.

The row count deserves a better message too. ASSERT_EQ(rows.size(), 4u) ends the test before the report text is compared, so a result of 3 says nothing about which component is missing. Streaming ComponentReport(rows) into that assertion shows the rows that were found, and needs no new formatting code. The expected values do not change: the probe count stays 26 and the row count stays 4. When the setup succeeds, the new checks hold and the same files and registrations reach the probes. The comment on SetDefault still has to explain that the calling test goes on after a failure, now for both checks, and the reason for using EXPECT belongs beside it.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Creates the key under HKEY_CLASSES_ROOT if needed and sets its unnamed value. The ASSERT leaves
-// only this helper on failure: the calling test goes on, with the failure recorded.
+// Creates the key under HKEY_CLASSES_ROOT if needed and sets its unnamed value. A failure of either
+// step is recorded with the key's path, but it leaves at most this helper: the calling test goes
+// on until it checks HasFailure().
 void SetDefault(const std::string& path, const std::string& text)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create HKEY_CLASSES_ROOT\\" << path;
     // The null value name selects the key's default value, and the size counts the terminating
-    // zero, as REG_SZ data requires.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    // zero, as REG_SZ data requires. EXPECT and not ASSERT, so that the key is closed on failure.
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << "cannot set the default value of HKEY_CLASSES_ROOT\\" << path;
     RegCloseKey(key);
 }
 
@@ -50,6 +55,7 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     // These 12 bytes are the whole file when no versions are given, hence the size 12 in the
     // expected report rows. With versions, the record starts after them and not at the start of
     // the file.
@@ -65,6 +71,10 @@
         auto bytes = platform::version::EncodeVersionRecord(record);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Small files reach the disk only when the buffer is flushed, so the stream is closed before
+    // its state is checked; the destructor would hide a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Makes a folder with a unique name for one test and deletes it with all its content when the
@@ -191,11 +201,14 @@
     // Registered but its server file is gone; and Downloader.Download is not registered at all.
     RegisterClass("EstReader.QLTConverter", "{11111111-2222-3333-4444-666666666666}",
                   (plugins / "libEstReader.so").string());
+    // A class that failed to register gives no row, just like one whose server is gone, so the rows
+    // mean something only when the whole setup succeeded.
+    ASSERT_FALSE(HasFailure()) << "the files and class registrations are incomplete";
 
     auto probes = ComponentProbes(program.string());
     EXPECT_EQ(probes.size(), 26u);
     auto rows = FindComponents(probes);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "rows found:\n" << ComponentReport(rows);
     // The date depends on when the test runs, so only its length and first separator are checked
     // here. The expected rows take their dates from the same function.
     std::string date = FileDateText((program / "CostDesk").string());
